The benchmark code for the peer plug-ins is harder to follow than it needs to be. RunPeer picks the plug-in loader in a wrapped conditional expression and judges the output with two flags that it then has to untangle into a message. The registration loop spells out the benchmark family in a nested conditional whose last arm takes whatever mode is left. Please simplify these three decisions so that each reads on its own and RunPeer is mostly the measurement. Benchmark names, skip messages and what is timed must stay as they are, so that results remain comparable.

RunPeer is meant to load a plug-in, warm it up, check that its output is worth timing, and hand it to RunPaired. Two of those steps are written out in full inside it: the choice between LoadLV2Peer and LoadLADSPAPeer, and the scan of the output. RegisterPeers has a similar problem with the benchmark family. None of this is wrong today, but a reader has to work through the details of each decision before seeing the order of the steps.

The loader choice is a conditional expression wrapped over three lines, with most of the arguments repeated in both arms. What it expresses is simple: a peer with a non-null lv2 is loaded by that URI, and any other by ladspaFile and ladspaLabel. I want that rule in a small function, LoadPeer, with an early return for the first case. RunPeer then asks for the plug-in in one line and keeps its existing test for null.

I considered moving the merging of peer.common and mode.settings into LoadPeer as well, which would shorten RunPeer further. However, both loaders take the settings as a std::span, which does not own its elements, and their declarations do not say whether a peer may keep that span after loading. It probably does not, but relying on that would turn a readability change into a lifetime question. I therefore leave the settings vector in RunPeer, where it outlives the plug-in as it does now, and pass it to LoadPeer by const reference.

The output check keeps two booleans, changed and finite, runs through the whole block, and then tests both. When it skips, it tests finite a second time to choose the text. The order of those tests matters: an output that is not finite gets the message about that, even if it also looks unchanged. A function that returns the fault as a const char*, or null when there is none, can state the same priority directly. It returns as soon as it meets a sample that is not finite, and decides about the unchanged input only after the loop.

Take a block whose outL[0] is NaN and whose other left samples equal the input. Today the comparison with 1e-4f is false for the NaN, so changed stays false while finite becomes false, and the message is "its output is not finite". With OutputFault the loop returns that same text at index 0. If instead every left sample differs from its input by about 0.00005 and both channels are finite, no difference exceeds 1e-4f, and both forms give "it passes its input through unchanged".

The check is not symmetric between the channels, and I keep it that way. Both outL and outR are tested for being finite, but only the left channel is compared with its input. A peer that changed only the right channel would therefore be skipped as unchanged, before and after. Extending the comparison to the right channel might be reasonable, but it would change which cases are reported, so it does not belong in this work. The new function's comment says which channels each test covers, because the signature alone could suggest otherwise.

I also thought about moving the block object out of RunPeer and giving it the check as a member. That would mean relocating the buffers and the processing call that is being timed, for little gain in clarity. Passing the three vectors to a free function is enough. The check still runs after the warm-up blocks and before RunPaired, so it stays outside the measured time.

For the family, the nested conditional tests kManual and kEnvelope and gives "BM_PairedLFO/" to anything else. With three enumerators that is correct, but a fourth would be registered as an LFO case without any hint. A switch over EMode, placed beside the enum, names every mode, so a compiler with the usual switch warning enabled can point out a missing one. For kEnvelope it returns "BM_PairedEnvelope/", exactly the prefix chosen today, and the peer's name is appended in the same way.

I keep the final return after the switch for the LFO family, because a function that ends after a switch can draw a warning about a missing return value even when every enumerator is handled. The strings must match to the character, slash included, since people probably filter and compare benchmark runs by these names.

There is no separate test to adapt as far as I know. What is worth confirming is that listing the benchmarks gives the same names in the same order, and that a peer that is not installed is still skipped with the "skipped: " prefix and the loader's reason. For the output check, the cases to pin down are a value that is not finite in either channel, a difference within 1e-4f throughout the left channel, and a single larger left difference, which must let the measurement proceed.

@@ -30,6 +30,20 @@
     kEnvelope,
     kLFO
 };
+
+// The family a mode's cases are registered under, shared with the wah's own case of that mode.
+const char* FamilyPrefix(EMode mode)
+{
+    switch (mode) {
+    case EMode::kManual:
+        return "BM_PairedManual/";
+    case EMode::kEnvelope:
+        return "BM_PairedEnvelope/";
+    case EMode::kLFO:
+        break;
+    }
+    return "BM_PairedLFO/";
+}
 
 struct SPeerMode
 {
@@ -109,15 +123,36 @@
     return peers;
 }
 
+// By the peer's URI if it has one, else by its LADSPA file and label. Null when it cannot be
+// loaded; why then says so.
+std::unique_ptr<IPeer> LoadPeer(const SPeer& peer, const std::vector<SPeerSetting>& settings, int blockSize,
+                                std::string& why)
+{
+    if (peer.lv2)
+        return LoadLV2Peer(peer.lv2, settings, kFs, blockSize, why);
+    return LoadLADSPAPeer(peer.ladspaFile, peer.ladspaLabel, settings, kFs, blockSize, why);
+}
+
+// Why a block's output is not worth timing, null when it is: a sample of either channel is not
+// finite, or else the left channel is its input.
+const char* OutputFault(const std::vector<float>& inL, const std::vector<float>& outL, const std::vector<float>& outR)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < inL.size(); ++i) {
+        if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
+            return "its output is not finite";
+        changed = changed || std::abs(outL[i] - inL[i]) > 1e-4f;
+    }
+    return changed ? nullptr : "it passes its input through unchanged";
+}
+
 void RunPeer(benchmark::State& state, const SPeer& peer, const SPeerMode& mode)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<SPeerSetting> settings = peer.common;
     settings.insert(settings.end(), mode.settings.begin(), mode.settings.end());
     std::string why;
-    const std::unique_ptr<IPeer> plugin = peer.lv2 ? LoadLV2Peer(peer.lv2, settings, kFs, n, why)
-                                                   : LoadLADSPAPeer(peer.ladspaFile, peer.ladspaLabel, settings,
-                                                                    kFs, n, why);
+    const std::unique_ptr<IPeer> plugin = LoadPeer(peer, settings, n, why);
     if (!plugin) {
         state.SkipWithError(("skipped: " + why).c_str());
         return;
@@ -140,13 +175,8 @@
     for (int i = 0; i < 64; ++i)
         block.Run();
     // A peer left passing its input through, or blowing up, would time nothing worth comparing.
-    bool changed = false, finite = true;
-    for (std::size_t i = 0; i < block.inL.size(); ++i) {
-        changed = changed || std::abs(block.outL[i] - block.inL[i]) > 1e-4f;
-        finite = finite && std::isfinite(block.outL[i]) && std::isfinite(block.outR[i]);
-    }
-    if (!changed || !finite) {
-        state.SkipWithError(!finite ? "its output is not finite" : "it passes its input through unchanged");
+    if (const char* const fault = OutputFault(block.inL, block.outL, block.outR)) {
+        state.SkipWithError(fault);
         return;
     }
     CStaticBiquad biquad(n);
@@ -167,10 +197,7 @@
 {
     for (const SPeer& peer : Peers()) {
         for (const SPeerMode& mode : peer.modes) {
-            const char* family = mode.mode == EMode::kManual     ? "BM_PairedManual/"
-                                 : mode.mode == EMode::kEnvelope ? "BM_PairedEnvelope/"
-                                                                 : "BM_PairedLFO/";
-            benchmark::RegisterBenchmark((family + std::string(peer.name)).c_str(),
+            benchmark::RegisterBenchmark((FamilyPrefix(mode.mode) + std::string(peer.name)).c_str(),
                                          [&peer, &mode](benchmark::State& state) { RunPeer(state, peer, mode); })
                 ->Arg(64)
                 ->Arg(512);
